Several handlers of LoggerDialog spell out the same short sequences of calls. Ending a trace and clearing its menu check mark is written twice, the warning box for a failed trace or profile operation is built in four places, and inserting and removing a port entry each carry their own copy of the steps that keep the selection. Anyone who changes one copy has to find the others. Each of these sequences should be stated once, so that its steps cannot drift apart. Texts, titles, call order and resulting selections must stay as they are.

I look at three sequences that the dialog writes out by hand more than once. They are the end of a trace, the warning box after a failed operation, and the handling of the selection when the port list changes. None of the copies is wrong today. The weakness is that each sequence is a small rule about which calls belong together, and that rule exists only as matching lines in separate functions.

The trace is the clearest case. OnTraceMenu calls core_.StopTrace() and then unchecks MenuCommand::Trace on the surface when the user ends a running trace. ShowTraceStopped makes the same two calls when the trace has ended by itself. If a later change adds a step to one of them, the other can easily be missed, and the menu entry could then disagree with the trace. I want one function, EndTrace, that performs both steps in the present order.

The warning box appears four times: in StartTrace, in ShowTraceStopped, and once each for loading and saving a profile. Every call passes a text, one of the title constants and MessageBoxKind::Warning. The two profile handlers also test whether the error is empty first, because an empty text means success for those operations. I put the test and the box together in WarnOfFailure, which returns true when there was something to report. OnLoadProfile needs that result to return before it refreshes the controls.

The two trace messages go through the same function, although the empty test never matters for them. Their text always begins with "The trace could not start: " or "The trace stopped: ", so it is never empty, even when the system gives no words of its own. StartTrace therefore keeps its own check of started, and the box still appears for every failed start. With the error "disk full", the user reads "The trace could not start: disk full" under kTraceTitle, both with the present lines and with the new ones.

The port list has the most steps. InsertPortEntry and RemovePortEntry both read the selection, change the list, set the selection again and call exchange_.ShowPortSelection(). The order matters: the index must be read before the list changes, because the toolkit may move the selection while an entry comes or goes. Only the change itself and the index arithmetic differ. ChangePortEntries holds the four steps, and each caller supplies those two parts as lambdas.

I consider a smaller helper that only sets the selection and calls ShowPortSelection. It would save one line per caller and leave the early read of the selection to each of them, and the early read is the step that is easiest to get wrong. Passing the change as a callable puts the read, the change and the restoration in one place. A template is enough for this, since both callers live in the same file and nothing needs to be stored.

The arithmetic must give the same indexes as before. Suppose the entry at index 1 is selected and a port is inserted at index 1. The present lines compute 1 >= 1 and select index 2, and the new lambda does the same. If the entry at index 1 is removed while it is selected, both versions yield -1. If index 2 is selected and index 1 goes, both yield 1. For the removal I replace the nested conditional with an early return of -1, because that separates the lost entry from the shifted one.

The case with no selection needs a check too, because ListSelection then returns -1. On insertion, -1 is never at or above a valid index, so it stays -1. On removal, -1 neither equals a valid index nor exceeds it, so it also stays -1. In each of these cases ShowPortSelection still runs last, exactly as now, so the entry that the record's port number calls for can still be chosen after the restoration.

The helpers become free functions in the unnamed namespace rather than private members. Private members would mean touching the class declaration for something that no other file needs to know. The cost is that the collaborators are passed as arguments. EndTrace takes the core and the surface, and ChangePortEntries takes the surface and the exchange. WarnOfFailure takes a DialogCallouts reference, so passing *this makes the same virtual ShowMessageBox call that the handlers make today.

I leave the remaining use of SetMenuEntryChecked in StartTrace alone. It sets the mark from started, which can be true or false, and it follows an attempt to start a trace rather than an end. Routing it through EndTrace would add a StopTrace call after a failed start, and that would be a change in behaviour. The mark is also still set before the warning box opens, so the menu is right while that modal box is on the screen.

One comment needs to stay with its call. ShowTraceStopped explains that the writer has already ended and that the stop only lets its thread go, which is true there but not in OnTraceMenu. So I keep the remark beside the call in ShowTraceStopped and give EndTrace a general comment. The remark about the tip likewise moves into the lambda that builds the entry, and the remark about the selection moves to ChangePortEntries, because it now applies to removal as well as insertion.

Tests should pin the behaviour, not the helpers. For the port list they should cover an insertion before, at and after the selected index, a removal of the selected entry and of an earlier and a later one, and both operations with nothing selected. For the trace, ending it from the menu and by a failed write should both leave the menu entry unchecked. A refused profile should show one warning under kLoadProfileTitle and leave the controls without a refresh. The front ends and the existing dialog tests call only the public handlers, whose signatures stay the same.

@@ -22,6 +22,32 @@
 constexpr FileType kPlaneFiles = {"Plane files", "*.xcp"};
 constexpr const char* kTraceTitle = "Trace";
 constexpr FileType kTraceFiles = {"Traces", "*.txt"};
+
+// Tells the user in a warning box why what the title names failed; an empty
+// error means success and shows nothing. True when there was a failure.
+bool WarnOfFailure(DialogCallouts& dialog, const char* title, const std::string& error) {
+  if (error.empty()) return false;
+  dialog.ShowMessageBox(error, title, MessageBoxKind::Warning);
+  return true;
+}
+
+// Stops the trace and takes the check mark off its menu entry.
+void EndTrace(LoggerCore& core, ControlSurface& surface) {
+  core.StopTrace();
+  surface.SetMenuEntryChecked(MenuCommand::Trace, false);
+}
+
+// Runs `change`, which inserts or removes an entry of the port list. The
+// entry that was selected stays selected, whatever the toolkit does:
+// `indexAfter` maps its index before the change to the one after it, or to
+// -1 when that entry is gone.
+template <typename Change, typename IndexAfter>
+void ChangePortEntries(ControlSurface& surface, DataExchange& exchange, Change change, IndexAfter indexAfter) {
+  const int selected = surface.ListSelection(kIdPortList);
+  change();
+  surface.SetListSelection(kIdPortList, indexAfter(selected));
+  exchange.ShowPortSelection();
+}
 
 }  // namespace
 
@@ -151,8 +177,7 @@
 void LoggerDialog::OnTraceMenu() {
   if (destroyed_) return;
   if (core_.trace().running()) {
-    core_.StopTrace();
-    surface_.SetMenuEntryChecked(MenuCommand::Trace, false);
+    EndTrace(core_, surface_);
     return;
   }
   const std::string path = surface_.AskFileName(FileAccess::Save, kTraceTitle, {kTraceFiles});
@@ -163,7 +188,7 @@
   std::string error;
   const bool started = core_.StartTrace(path, error);
   surface_.SetMenuEntryChecked(MenuCommand::Trace, started);
-  if (!started) ShowMessageBox("The trace could not start: " + error, kTraceTitle, MessageBoxKind::Warning);
+  if (!started) WarnOfFailure(*this, kTraceTitle, "The trace could not start: " + error);
 }
 
 void LoggerDialog::PostTraceStopped(const std::string& message) {
@@ -178,9 +203,8 @@
     message = std::exchange(traceStopped_, std::string());
   }
   if (message.empty()) return;
-  core_.StopTrace();  // the writer has ended; this lets its thread go
-  surface_.SetMenuEntryChecked(MenuCommand::Trace, false);
-  ShowMessageBox("The trace stopped: " + message, kTraceTitle, MessageBoxKind::Warning);
+  EndTrace(core_, surface_);  // the writer has ended; this lets its thread go
+  WarnOfFailure(*this, kTraceTitle, "The trace stopped: " + message);
 }
 
 void LoggerDialog::OnCopyDiagnostics() {
@@ -199,10 +223,7 @@
   Profile profile;
   std::string error = ReadProfileFile(path, profile);
   if (error.empty()) error = ApplyProfile(profile, surface_.TextCodePage(), core_.record());
-  if (!error.empty()) {
-    ShowMessageBox(error, kLoadProfileTitle, MessageBoxKind::Warning);
-    return;
-  }
+  if (WarnOfFailure(*this, kLoadProfileTitle, error)) return;
   RefreshControls();
 }
 
@@ -211,7 +232,7 @@
   const std::string path = surface_.AskFileName(FileAccess::Save, kSaveProfileTitle, {kProfileFiles});
   if (path.empty()) return;
   const std::string error = WriteProfileFile(path, ProfileOf(core_.record(), surface_.TextCodePage()));
-  if (!error.empty()) ShowMessageBox(error, kSaveProfileTitle, MessageBoxKind::Warning);
+  WarnOfFailure(*this, kSaveProfileTitle, error);
 }
 
 void LoggerDialog::OnDestroy() {
@@ -270,21 +291,24 @@
 }
 
 void LoggerDialog::InsertPortEntry(int index, int portNumber) {
-  const int selection = surface_.ListSelection(kIdPortList);
-  // The tip names the device and its adapter as the system does; the entry
-  // itself stays the bare number.
-  surface_.InsertListEntry(kIdPortList, index, std::to_string(portNumber),
-                           PortEntryTip(DevicePathForPort(portNumber), ports_.Adapter(portNumber)));
-  // The entry that was selected stays selected, whatever the toolkit does.
-  surface_.SetListSelection(kIdPortList, selection >= index ? selection + 1 : selection);
-  exchange_.ShowPortSelection();
+  ChangePortEntries(
+      surface_, exchange_,
+      [&] {
+        // The tip names the device and its adapter as the system does; the
+        // entry itself stays the bare number.
+        surface_.InsertListEntry(kIdPortList, index, std::to_string(portNumber),
+                                 PortEntryTip(DevicePathForPort(portNumber), ports_.Adapter(portNumber)));
+      },
+      [index](int selected) { return selected >= index ? selected + 1 : selected; });
 }
 
 void LoggerDialog::RemovePortEntry(int index) {
-  const int selection = surface_.ListSelection(kIdPortList);
-  surface_.RemoveListEntry(kIdPortList, index);
-  surface_.SetListSelection(kIdPortList, selection == index ? -1 : selection > index ? selection - 1 : selection);
-  exchange_.ShowPortSelection();
+  ChangePortEntries(
+      surface_, exchange_, [&] { surface_.RemoveListEntry(kIdPortList, index); },
+      [index](int selected) {
+        if (selected == index) return -1;
+        return selected > index ? selected - 1 : selected;
+      });
 }
 
 }  // namespace brisko
